The expired passes question asks the operator for a decision without showing what it leads to. With the extend mode marked, the day count must be turned into a date by hand, and the number of people affected has to be counted in the list. The days field also accepts input while one of the other two modes is marked. The dialog should say in one line what pressing OK will do, including the head count and, for extending, the new end date. That line should follow the operator's input, and the days field should be active only when extending. The values handed back to the caller stay as they are.

The dialog collects a mode and a day count, and the decision applies to everyone in the list at once. What it shows today are the controls themselves: the radio buttons, a spin box and the list. Nothing connects the marked mode with its result, so an operator who extends passes has to add the days to today's date mentally, and an operator who forbids access has to count the list to know how many people that concerns.

The spin box adds to the confusion. It is created next to the mode buttons without being tied to them, so it stays editable when the first or second mode is marked. Someone can type a new day count, leave the first mode marked and press OK, believing that the passes have been extended. The day count has a meaning only for the third mode, and the dialog should show that by itself.

I want one line under the mode box that states the effect of OK, with the spin box enabled only while extending is marked. A fixed caption per mode could not do this, because the text depends on the day count and on the list. I also don't want to rewrite the radio button captions on the fly, since those name the choices and should stay stable. A confirmation box after OK is another option, but it would put a second modal step in front of every answer, whereas a line that is always there costs the operator nothing.

The wording goes into a small file-local function, `EffectText`, which takes the mode, the days and the number of people. A second one, `ShowEffect`, reads the three widgets, switches the spin box on or off and sets the label. Both decisions depend on the same mode, so making them in one place keeps the field and the sentence from disagreeing. Since the mode numbers now carry meaning in several spots, I give them names and use those for the initial mark and for the clamp in `ask` too. The values remain 0, 1 and 2, as `IExpiredPassPrompt` defines them.

The refresh hangs on two signals, `buttonToggled` of the group and `valueChanged` of the spin box. Both have been overloaded in some Qt versions, so I select the signature explicitly with `QOverload`. Changing the mark in an exclusive group toggles two buttons, so the refresh runs twice. That is harmless: the last run belongs to the newly marked button, and `checkedId` already reports the new mode by then.

Signals alone are not enough, though. If `ask` receives the mode and the days that the widgets already hold, `setChecked` and `setValue` emit nothing, while the list may have been filled since the constructor ran and the date may have moved on. So `ask` has to refresh explicitly after presetting the controls and before `exec`. It looks the label up by its object name, because a member pointer would mean touching the class declaration for a widget that only this code needs.

Take today as 1 June 2025, twelve people in the list, and a call with mode 2 and 30 days. At present the dialog opens with the third button marked and 30 in the field, and the operator works out the rest. With the new line it also reads «Доступ будет продлён до 01.07.2025, сотрудников: 12». Marking the first button then changes the line to «Пропуска останутся просроченными, сотрудников: 12» and greys out the field, which keeps its 30. Going back to the third button restores both the date and the input.

The clamped cases come out right because the line is built from the widgets and not from the arguments. A call with 400 days leaves 365 in the spin box, so on the same day the line shows 01.06.2026, which matches the day count that OK would return. A mode of 5 marks the extend button and so gives the extend sentence. Zero days is within the range and shows today's date, which makes it plain how little such an extension gives. An empty list shows a count of 0, which is honest about what the list contains.

The date is today plus the day count, following the interface's description of prolonging access by `days` from today. The code that applies the answer probably computes it the same way, but that still has to be checked, because a one-day difference would make the line misleading. The date is worked out at each refresh, so a dialog left untouched across midnight keeps the earlier date until the operator changes something or the question is asked again. I accept that, since a timer would be out of proportion for a short modal question.

A test should fill the list, open the question in each mode and compare the text of `lbEffect` along with the enabled state of `seDays`. It should change the spin box value while extending and expect the date to follow. It should also call `ask` twice with the same mode and days but different lists, because that pins down the explicit refresh. Finally, it should confirm that accepting still returns the marked mode and the spin box value. Disabling a spin box does not alter its value, so the days come back in the first two modes just as before.

@@ -2,10 +2,12 @@
  * Builds the modal question about expired passes: a list of the people affected, three modes as
  * button ids 0 to 2, and a day count. The caller fills the list with setStaff, then ask preloads
  * the current mode and days and writes the operator's choice back through the same references.
+ * A line under the modes tells what OK does: to how many people and, when extending, until when.
  */
 #include "staff/ui/fmexpiredpasses.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 #include "app/ui/windowtitlefit.h"
+
+namespace {
+
+// The modes by button id, numbered as IExpiredPassPrompt describes them.
+constexpr int kModeLeave = 0;
+constexpr int kModeForbid = 1;
+constexpr int kModeProlong = 2;
+
+// What OK does to the listed people with this mode and day count.
+QString EffectText(int mode, int days, int people)
+{
+    switch (mode) {
+    case kModeForbid:
+        return QStringLiteral("Доступ будет запрещён с отправкой в аппаратуру, сотрудников: %1")
+            .arg(people);
+    case kModeProlong: {
+        const QDate until = QDate::currentDate().addDays(days);
+        return QStringLiteral("Доступ будет продлён до %1, сотрудников: %2")
+            .arg(until.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(people);
+    }
+    default:
+        return QStringLiteral("Пропуска останутся просроченными, сотрудников: %1").arg(people);
+    }
+}
+
+// Brings the days field and the effect line in step with the marked mode. The days count only
+// when extending, so the field is disabled in the other modes but keeps its value.
+void ShowEffect(const QButtonGroup* modes, QSpinBox* days, const QListWidget* staff, QLabel* effect)
+{
+    const int mode = modes->checkedId();
+    days->setEnabled(mode == kModeProlong);
+    effect->setText(EffectText(mode, days->value(), staff->count()));
+}
+
+} // namespace
+
 TfmExpiredPasses::TfmExpiredPasses(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -38,7 +77,7 @@
         m_rgMode->addButton(rb, i);
         v->addWidget(rb);
     }
-    m_rgMode->button(0)->setChecked(true);
+    m_rgMode->button(kModeLeave)->setChecked(true);
     m_seDays = new QSpinBox(box);
     m_seDays->setObjectName(QStringLiteral("seDays"));
     // The range is 0 to 365 days, and a preset outside it is clamped by the spin box on setValue.
@@ -60,6 +99,15 @@
     m_lbStaff->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_lbStaff, 1);
     layout->addWidget(box);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lbEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+    const auto refresh = [this, effect] { ShowEffect(m_rgMode, m_seDays, m_lbStaff, effect); };
+    connect(m_rgMode, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            refresh);
+    connect(m_seDays, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
@@ -76,8 +124,11 @@
 {
     // A mode outside 0..2 is clamped so that button() never returns null. For example, 5 marks the
     // extend button and -1 marks the first.
-    m_rgMode->button(qBound(0, mode, 2))->setChecked(true);
+    m_rgMode->button(qBound(kModeLeave, mode, kModeProlong))->setChecked(true);
     m_seDays->setValue(days);
+    // Presets equal to the current values emit no signal, and the list or the date may have
+    // changed since the last refresh.
+    ShowEffect(m_rgMode, m_seDays, m_lbStaff, findChild<QLabel*>(QStringLiteral("lbEffect")));
     // Esc leaves everything as it is, whatever mode was marked.
     if (exec() != QDialog::Accepted) {
         mode = 0;
